ExportService::start takes a replaceExisting argument for callers that have picked a free file name themselves. The export tests always run with its default of true, so the promise made for false is unchecked, and a regression could overwrite a user's file unnoticed. Please cover exports that may not replace a file. A file present from the start, or one that appears while the export runs, must stay and the export must fail. A free name must receive the finished movie, a cancelled export must leave the name free, and a folder must still be refused.

The tests start exports through the helper startExport, which passes the timeline, library, settings, path, context and two callbacks to service.start. It stops there, although ExportService::start has one more parameter, replaceExisting, with the default true. Each test that uses the helper therefore runs an export that is allowed to replace what is at its destination.

The value false carries a promise of its own. The comment on ExportSession::replacesExisting says that a file at outputPath when the movie is finished is kept and that the export then fails, and that this is for callers that picked a free name themselves. Such a caller relies on the engine for the case where the name has stopped being free. If the argument were lost somewhere between the service and the session, that caller would overwrite a file without warning.

The cause of the gap is the helper's signature, because a test cannot ask for the other behaviour through it. I give startExport a trailing bool replaceExisting with the default true and pass it on as the last argument of service.start. The default equals the one in the header, so existing calls of the helper keep their meaning and do not have to change.

I could call service.start directly in the new tests instead. That would repeat the callbacks that fill Run, and the care about the address of Run that the helper already takes. A second helper would duplicate the same code. One optional parameter is the smaller change, and at the few calls that pass false I write the parameter's name in a comment, since a bare false at the end of a long argument list says little.

The first example is a destination that holds the three bytes "old". Under the present helper, an export of ten text frames to that path runs with replaceExisting true, so it completes and a movie takes the place of "old". With false passed through, the same export has to end with the status failed, and reading the path has to give "old" again.

That test then repeats the export with replacing allowed and expects it to complete. Without this second half, an export that failed for an unrelated reason, such as a missing encoder, would satisfy the first half. The two runs differ only in the argument, so together they tie the refusal to it.

I do not compare the wording of the failure. The headers describe the outcome but give no text for this case, so I would be guessing at a string that belongs to the engine. I only expect the message not to be empty, because a user who gets no movie needs some reason.

The second example is the one the option exists for: the name is free at the start and is taken during the run. The test starts an export of 600 frames, waits for the first progress value, and checks that no outcome has arrived and that nothing exists at the destination yet. It then writes "newcomer" to that path and lets the export finish. The result has to be failed, with "newcomer" still in place. An implementation that checks the destination only at the start would pass the first test and fail this one.

Timing needs some care here. The file has to be written before the movie is finished, and the first progress value arrives when most of the 600 frames should still be ahead. If the export did end early, the assertion on the outcome would stop the test before it wrote the file, so the test would report that condition and not a misleading content mismatch.

A free name must still work, otherwise refusing everything would pass. I place "Trip.mp4" in the folder and export to "Trip 2.mp4" with replacing off. That export has to complete with 1.0 as its last progress value, the new movie has to decode to its ten frames, and the neighbour has to keep its bytes. A second export to "Trip 2.mp4" then has to fail and leave the first movie byte for byte. It uses a 640 by 360 canvas where the first used 320 by 240, so a wrongly replaced file could not happen to have equal contents.

Cancellation is a separate way to end. With a free name and replacing off, an export cancelled after its first progress value has to end as cancelled and leave nothing at the destination. A later export to the same name must then complete, which shows that the cancelled one did not claim the name.

The engine writes to a temporary file beside the destination, so an export that fails at its very end has a complete movie to dispose of. I add a small helper, filesIn, that lists the files of a folder with hidden ones included, and the tests compare the whole list with the names they expect. This does not depend on how the temporary file is named. For the cancelled export I check only the destination, since that is what the header states about it. The removal of the temporary file after a late failure is probably handled by the same cleanup as other failures.

The folder case belongs here as well. The header describes the check of the destination without tying it to replaceExisting, so "Trip.mp4" as a folder should give the same message for both values. I run the existing export and its two expectations in a loop over true and false, with a trace that tells which value failed. Neither expectation is weakened, and the checks on destinationProblem after the loop stay as they are.

The remaining changes are small. filesIn returns a QStringList, so I include that header directly, and the comment at the top names the new subject beside cancellation. The cost in time is mainly the one run that encodes all 600 frames at 640 by 360, which I accept because a shorter export would leave less room to put the file in place.

@@ -1,6 +1,7 @@
 // The export service end to end: small timelines exported and read back with
 // libavformat (container, codec and tag, size, sound), the refusals that must
-// leave the destination as it was, cancellation, and the export's own render
+// leave the destination as it was, cancellation, exports that may not replace
+// a file at their destination, and the export's own render
 // context (the preview's slot is never touched).
 #include "export/ExportService.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <opencv2/core.hpp>
@@ -40,14 +42,17 @@
 };
 
 std::unique_ptr<Run> startExport(ExportService& service, const Timeline& tl, MediaLibrary& lib, ExportSettings s,
-                                 const QString& path, QObject* context) {
+                                 const QString& path, QObject* context, bool replaceExisting = true) {
+    // replaceExisting has the default of ExportService::start. False is for a caller that picked a
+    // free name: a file found there when the movie is finished stays, and the export fails.
+    //
     // The callbacks keep a plain pointer to the Run. It lives on the heap so that its address
     // stays the same when the unique_ptr is returned, and the caller has to keep it until the
     // export has ended.
     auto run = std::make_unique<Run>();
     Run* r = run.get();
     r->job = service.start(tl, lib, s, path, context, [r](double p) { r->progress.push_back(p); },
-                           [r](ExportOutcome o) { r->outcome = std::move(o); });
+                           [r](ExportOutcome o) { r->outcome = std::move(o); }, replaceExisting);
     return run;
 }
 
@@ -66,6 +71,12 @@
     // A file that cannot be opened reads as empty, so comparing with known contents also fails
     // when the file has vanished.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, so an unfinished movie left beside its
+// destination shows up whatever it is called.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Hidden | QDir::Files, QDir::Name);
 }
 
 // Puts status and message into one string, so a failed comparison prints why the export failed and
@@ -254,10 +265,14 @@
     MediaLibrary lib;
     QObject context;
     ExportService service;
-    auto run = startExport(service, fx::textTimeline(320, 240, 10), lib, {}, folder, &context);
-    finish(*run);
-    EXPECT_EQ(describe(*run->outcome), QString::fromUtf8("failed: Cannot export to \u201CTrip.mp4\u201D: it is a folder."));
-    EXPECT_EQ(readAll(folder + QStringLiteral("/inside.txt")), "keep me");
+    // A folder is refused in the same way whether or not the export may replace a file.
+    for (const bool replaceExisting : {true, false}) {
+        SCOPED_TRACE(replaceExisting ? "may replace a file" : "may not replace a file");
+        auto run = startExport(service, fx::textTimeline(320, 240, 10), lib, {}, folder, &context, replaceExisting);
+        finish(*run);
+        EXPECT_EQ(describe(*run->outcome), QString::fromUtf8("failed: Cannot export to \u201CTrip.mp4\u201D: it is a folder."));
+        EXPECT_EQ(readAll(folder + QStringLiteral("/inside.txt")), "keep me");
+    }
 
     // /dev/null exists and is not a folder, so it reaches the check for special files. The
     // function is asked directly, without starting an export.
@@ -304,6 +319,97 @@
     done->job->cancel();
     // The outcome already delivered must not turn into cancelled.
     EXPECT_EQ(describe(*done->outcome), "completed");
+}
+
+TEST(ExportService, AFileItMayNotReplaceStaysAndTheExportFails) {
+    const QString dir = test::scratchDir(QStringLiteral("export-service-keep"));
+    const QString path = dir + QStringLiteral("/movie.mp4");
+    MediaLibrary lib;
+    QObject context;
+    ExportService service;
+    writeFile(path, "old");
+
+    auto kept = startExport(service, fx::textTimeline(320, 240, 10), lib, {}, path, &context, /*replaceExisting=*/false);
+    finish(*kept);
+    EXPECT_EQ(kept->outcome->status, ExportOutcome::Status::failed);
+    // The wording is the engine's own, but there has to be a reason to show.
+    EXPECT_FALSE(kept->outcome->error.message().isEmpty());
+    EXPECT_EQ(readAll(path), "old");
+    // The movie that had nowhere to go is not left beside the old file.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("movie.mp4")});
+
+    // The same export completes when it may replace the file, so nothing else made the first fail.
+    auto replaced = startExport(service, fx::textTimeline(320, 240, 10), lib, {}, path, &context);
+    finish(*replaced);
+    EXPECT_EQ(describe(*replaced->outcome), "completed");
+    EXPECT_TRUE(fx::probe(path).opened);
+}
+
+TEST(ExportService, AFileThatAppearsDuringTheExportStaysWhenItMayNotBeReplaced) {
+    const QString dir = test::scratchDir(QStringLiteral("export-service-newcomer"));
+    const QString path = dir + QStringLiteral("/movie.mp4");
+    MediaLibrary lib;
+    QObject context;
+    ExportService service;
+    // The name is free at the start, so a check made only then would miss the file written below.
+    auto run = startExport(service, fx::textTimeline(640, 360, 600), lib, {}, path, &context, /*replaceExisting=*/false);
+    ASSERT_TRUE(fx::waitUntil([&] { return !run->progress.empty() || run->outcome; }));
+    // Most of the 600 frames are still to come, and nothing stands at the destination until the
+    // movie is finished.
+    ASSERT_FALSE(run->outcome.has_value());
+    ASSERT_FALSE(QFile::exists(path));
+    writeFile(path, "newcomer");
+    finish(*run);
+    EXPECT_EQ(run->outcome->status, ExportOutcome::Status::failed);
+    EXPECT_EQ(readAll(path), "newcomer");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("movie.mp4")});
+}
+
+TEST(ExportService, AFreeNameGetsTheMovieWhenNothingMayBeReplaced) {
+    const QString dir = test::scratchDir(QStringLiteral("export-service-free-name"));
+    const QString neighbour = dir + QStringLiteral("/Trip.mp4");
+    const QString path = dir + QStringLiteral("/Trip 2.mp4");
+    MediaLibrary lib;
+    QObject context;
+    ExportService service;
+    writeFile(neighbour, "old");
+
+    auto first = startExport(service, fx::textTimeline(320, 240, 10), lib, {}, path, &context, /*replaceExisting=*/false);
+    finish(*first);
+    ASSERT_EQ(describe(*first->outcome), "completed");
+    ASSERT_FALSE(first->progress.empty());
+    EXPECT_EQ(first->progress.back(), 1.0);
+    EXPECT_EQ(fx::decodedFrames(path), 10);
+    EXPECT_EQ(readAll(neighbour), "old");
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("Trip 2.mp4"), QStringLiteral("Trip.mp4")}));
+
+    // Now the name is taken by the first movie. The second has another size, so its bytes would
+    // differ if it were put there.
+    const QByteArray movie = readAll(path);
+    auto second = startExport(service, fx::textTimeline(640, 360, 10), lib, {}, path, &context, /*replaceExisting=*/false);
+    finish(*second);
+    EXPECT_EQ(second->outcome->status, ExportOutcome::Status::failed);
+    EXPECT_TRUE(readAll(path) == movie);
+}
+
+TEST(ExportService, ACancelledExportLeavesAFreeNameFree) {
+    const QString dir = test::scratchDir(QStringLiteral("export-service-cancel-free-name"));
+    const QString path = dir + QStringLiteral("/movie.mp4");
+    MediaLibrary lib;
+    QObject context;
+    ExportService service;
+    auto cancelled = startExport(service, fx::textTimeline(640, 360, 600), lib, {}, path, &context, /*replaceExisting=*/false);
+    ASSERT_TRUE(fx::waitUntil([&] { return !cancelled->progress.empty() || cancelled->outcome; }));
+    cancelled->job->cancel();
+    finish(*cancelled);
+    EXPECT_EQ(describe(*cancelled->outcome), "cancelled");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The name can still be used by an export that may not replace anything.
+    auto done = startExport(service, fx::textTimeline(320, 240, 10), lib, {}, path, &context, /*replaceExisting=*/false);
+    finish(*done);
+    EXPECT_EQ(describe(*done->outcome), "completed");
+    EXPECT_TRUE(fx::probe(path).opened);
 }
 
 TEST(ExportService, RendersWithItsOwnContextNeverThePreviewSlot) {
